The tests of pass0_verb_before, pass0_next_verb and SUB26 build their sentences with one builder call per word, so the reader has to piece the sentence together and count positions by hand. The one-line WORD/POS notation already used for the coordination tests is out of their reach: it cannot carry a BPQ, and it gives back only the position of the first comma. Let these tests state their sentence in one line of that notation, with an optional BPQ, and find words by their text. A misspelt word should fail the test. Keep every existing check and add a test of the notation itself.

The sentences for pass0_verb_before, pass0_next_verb and SUB26 are built with one call per word, partly through b.word and partly through verb. Most are followed by a trailing comment with the word's number, because the checks speak in word numbers. The VerbBefore fixture spends twelve lines on HE KNEW MORE THAN WAS ( IT SEEMED ) THAT RAN and its full stop, and the sentence can only be read downwards. In a test of a scan, the sentence is the most important input, so it should be the easiest thing to see.

The file already has a better form. The function sentence reads WORD/POS items separated by blanks, sends POS 0x04 through verb, sets the TP bit for a trailing '!', and adds the full stop. It stands in the coordination section, after the tests that could use it, so they cannot call it where it is now.

Position is not the only obstacle. The relative clause test needs WHO with POS 0x7C and BPQ 0x7C. If I wrote WHO/7C/7C for the present parser, it would take everything after the first slash and hand it to std::stoul. That call stops at the second slash, yields 0x7C for the POS, and the second code is dropped without a word. b.word then falls back to its default BPQ of 0, so the test would run on a different sentence than the one written.

The return value is the other limit. sentence gives back the first word of POS 0x60, or 0 when there is none. That suits a test at a separator, but the SUB26 tests need EVEN, IF, STAY, MAN, WHO, CAME, LEFT and, in one case, the second comma. Counting these positions by hand for every sentence would bring back the awkwardness I want to remove.

So I split the job in two. A general builder called spell, placed next to verb near the top, reads the notation and returns a small Words value that knows the texts in order. Its at function gives the index of a word by its text, with an optional occurrence number for texts that repeat. sentence stays as a thin function for the coordination tests: it calls spell and then looks for the first record of POS 0x60.

Keeping sentence with its signature is deliberate. Its callers want a separator index, and its result of 0 for a sentence without a comma has a meaning that its comment states. With at(",") in its place, a sentence joined only by AND would record a failure, since at treats a missing word as a mistake. For an input such as I/78 WALK/04 AND/64 RUNS/04, sentence returns 0 today and still returns 0 afterwards; for IT/78 IS/04 BIG/20 ,/60 RED/20 AND/64 OLD/20 it returns 4 both ways. Searching by POS also keeps the present definition of a comma instead of replacing it with a comparison of texts.

I considered looking words up with word_is from the dictionary operations, which reads the word text in the record. That would tie the test helper to one of the engine's own text fields and to how the builder fills it. The texts that spell has just parsed are enough, and they are exactly what the test author wrote. Since the builder numbers words from 1, texts[0] is word 1, and the lookup only adds one to the position. This holds for a fresh builder, which is how each of these tests uses it, and the comment says so.

When the text does not occur, at calls ADD_FAILURE with the text and returns 0. Without that, a typing mistake in a test would quietly point CW or WC at word zero, and the test would fail later for a reason that has nothing to do with the mistake. A non-fatal failure is the right tool here, because a function that returns a value cannot use the fatal assertion macros.

The BPQ needs one rule about finite verbs. A POS of 0x04 on its own keeps going through verb, so it still gets BPQ 4, B2 0x24 and B3 0x80, which the existing sentences depend on. If a BPQ is written out, the word goes to b.word with exactly those two codes. Ignoring a BPQ after 04 would be the same silent loss that I am removing for WHO, so I prefer an explicit code to win.

I read the items with std::istringstream instead of moving the hand-written search for blanks. The present loop would take an empty item from two blanks in a row and then call back on an empty string, which is undefined. None of the sentences here needs double blanks, but a long sentence is easily split over two string literals, as in the fixture, and a stray blank at the join should do no harm. This costs one more standard header, sstream. The '!' still has to come off before the codes are read: HOUR/10! gives HOUR, POS 0x10 and the TP bit, as it does now.

The order of some writes changes, and I want to be sure that it does not matter. In the test where no verb stands before the unit end, B51 of the comma is set before b.finish today, and it will be set after spell has finished the sentence. The builder's finish sets the sentence bounds, word zero and the end pseudo-word, and an inner comma is none of these. The SUB26 test with STAY already writes B51 on an inner word after b.finish, so this order is in use in the same file.

Where the checks are written with word numbers, I leave them as they are. The pass0_next_verb test expects WB 6, WP 4 and WD 5 for HE SANG AND DANCED THEN LEFT, and these expectations should not move with a change to the way a sentence is written. Since the numbers at the ends of the lines go away, that sentence and the fixture's get a short comment giving the position of each word. Where a test already has a named index, such as even, opener or second, it takes it from at, and the lines after it read as before.

The notation now carries more tests, so it deserves one of its own. I want it to pin down the count of words through EOS, both codes of WHO/7C/7C, the bytes that a bare 04 gets from verb, the BPQ of IS/04/05, the TP bit of HOUR, and the two positions returned for a repeated comma. For the sentence I have in mind, WHO CAME , IS HOUR , the commas are words 3 and 6 and the full stop is word 7.

Nothing about pass 0 itself changes, and every existing expectation keeps its value. The main risk is a slip in transcribing a sentence, for example a POS of 0x24 for HE in the fixture against 0x78 for HE in the next-verb tests. Those two differ today and have to stay different, so I copy each code from its own call and do not make them uniform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,72 @@
   A(w)[B2] = b2;
   A(w)[B3] = b3;
   return w;
+}
+
+// ---- sentences in one line -----------------------------------------------------
+
+// The words of a sentence that spell() built, in order; texts[0] is word 1.
+struct Words {
+  std::vector<std::string> texts;
+
+  // The index of the word with this text; occurrence 2 asks for the second such word, and so on.
+  uint8_t at(const std::string& text, int occurrence = 1) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == text && --occurrence == 0) return static_cast<uint8_t>(i + 1);
+    }
+    // A misspelt word must not pass for word zero.
+    ADD_FAILURE() << "the sentence has no such word: " << text;
+    return 0;
+  }
+};
+
+// Builds the words of text on a fresh builder and finishes the sentence with a full stop. The words
+// are separated by blanks, each WORD/POS or WORD/POS/BPQ with the codes in hex; a trailing '!'
+// marks TP.
+Words spell(kt::AaBuilder& b, const std::string& text) {
+  Words words;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    // The mark is taken off before the codes are read: HOUR/10! gives the word HOUR, POS 0x10 and
+    // the TP bit.
+    bool tp = item.back() == '!';
+    if (tp) item.pop_back();
+    size_t slash = item.find('/');
+    size_t second = item.find('/', slash + 1);
+    std::string word = item.substr(0, slash);
+    // The conversion of the POS stops at the second slash.
+    uint8_t pos = static_cast<uint8_t>(std::stoul(item.substr(slash + 1), nullptr, 16));
+    uint8_t bpq = 0;
+    if (second != std::string::npos) {
+      bpq = static_cast<uint8_t>(std::stoul(item.substr(second + 1), nullptr, 16));
+    }
+    // POS 0x04 alone goes through verb(), so finite verbs also get BPQ 4 and the common B2 and B3.
+    // Other words, and a verb with a BPQ of its own, get only the codes written.
+    uint8_t w = pos == 0x04 && !bpq ? verb(b, word.c_str()) : b.word(word.c_str(), pos, bpq);
+    if (tp) A(w)[B132] |= B132_TP;
+    words.texts.push_back(word);
+  }
+  b.word(".", 0xCC);
+  words.texts.push_back(".");
+  b.finish();
+  return words;
+}
+
+TEST(SentenceNotation, EachWordGetsTheBytesItSpells) {
+  kt::AaBuilder b;
+  Words s = spell(b, "WHO/7C/7C CAME/04 ,/60 IS/04/05 HOUR/10! ,/60");
+  EXPECT_EQ(EOS, 7);  // six words and the full stop
+  EXPECT_EQ(A(s.at("WHO"))[POS], 0x7C);
+  EXPECT_EQ(A(s.at("WHO"))[BPQ], 0x7C);
+  EXPECT_EQ(A(s.at("CAME"))[BPQ], 0x04);
+  EXPECT_EQ(A(s.at("CAME"))[B2], 0x24);
+  EXPECT_EQ(A(s.at("CAME"))[B3], 0x80);
+  EXPECT_EQ(A(s.at("IS"))[BPQ], 0x05);
+  EXPECT_EQ(A(s.at("HOUR"))[POS], 0x10);
+  EXPECT_EQ(A(s.at("HOUR"))[B132] & B132_TP, B132_TP);
+  EXPECT_EQ(s.at(","), 3);
+  EXPECT_EQ(s.at(",", 2), 6);
 }
 
 // ---- the driver ----------------------------------------------------------------
@@ -367,20 +434,11 @@
 struct VerbBefore : ::testing::Test {
   kt::AaBuilder b;
   void SetUp() override {
-    b.word("HE", 0x24);           // 1
-    verb(b, "KNEW");              // 2
-    b.word("MORE", 0x30);         // 3
-    b.word("THAN", 0x6C);         // 4
-    verb(b, "WAS");               // 5
-    b.word("(", 0xD0);            // 6
-    b.word("IT", 0x24);           // 7
-    verb(b, "SEEMED");            // 8
-    b.word(")", 0xD4);            // 9
-    b.word("THAT", 0x5C);         // 10
-    b.word("RAN", 0x10);          // 11
-    b.word(".", 0xCC);            // 12
-    b.finish();
-    A(10)[B100] = 6;  // the part ( IT SEEMED ) ends before THAT
+    // HE 1, KNEW 2, MORE 3, THAN 4, WAS 5, ( 6, IT 7, SEEMED 8, ) 9, THAT 10, RAN 11.
+    Words s = spell(b,
+                    "HE/24 KNEW/04 MORE/30 THAN/6C WAS/04 "
+                    "(/D0 IT/24 SEEMED/04 )/D4 THAT/5C RAN/10");
+    A(s.at("THAT"))[B100] = s.at("(");  // the part ( IT SEEMED ) ends before THAT
   }
 };
 
@@ -427,14 +485,8 @@
 
 TEST(Pass0NextVerb, StepsOverACoordinatedVerbToTheNextOne) {
   kt::AaBuilder b;
-  b.word("HE", 0x78);     // 1
-  verb(b, "SANG");        // 2
-  b.word("AND", 0x64);    // 3
-  verb(b, "DANCED");      // 4
-  b.word("THEN", 0x30);   // 5
-  verb(b, "LEFT");        // 6
-  b.word(".", 0xCC);      // 7
-  b.finish();
+  // HE 1, SANG 2, AND 3, DANCED 4, THEN 5, LEFT 6.
+  spell(b, "HE/78 SANG/04 AND/64 DANCED/04 THEN/30 LEFT/04");
   // WP is the verb to start from, SANG. DANCED after AND shares its subject, so WP moves on to 4,
   // and the verb reported in WB is LEFT at 6, with WD on the word before it.
   WP = 2;
@@ -448,14 +500,10 @@
 
 TEST(Pass0NextVerb, NoneBeforeTheUnitEnds) {
   kt::AaBuilder b;
-  b.word("HE", 0x78);
-  verb(b, "SANG");
-  uint8_t comma = b.word(",", 0x60);
+  Words s = spell(b, "HE/78 SANG/04 ,/60 LEFT/04");
+  uint8_t comma = s.at(",");
   A(comma)[B51] = B51_SSU;
-  verb(b, "LEFT");
-  b.word(".", 0xCC);
-  b.finish();
-  WP = 2;
+  WP = s.at("SANG");
   pass0_next_verb();
   EXPECT_EQ(NEXTVBSW, 0);
   // WB is where the scan stopped, here the comma that ends the unit. It names a verb only when
@@ -496,14 +544,9 @@
 
 TEST(Pass0Sub26, EvenBeforeTheOpenerIsLinkedToItAndTakesItsNumber) {
   kt::AaBuilder b;
-  b.word("WE", 0x78);                 // 1
-  verb(b, "STAY");                    // 2
-  uint8_t even = b.word("EVEN", 0x30);  // 3
-  uint8_t opener = b.word("IF", 0x5C);  // 4
-  b.word("IT", 0x78);
-  verb(b, "RAINS");
-  b.word(".", 0xCC);
-  b.finish();
+  Words s = spell(b, "WE/78 STAY/04 EVEN/30 IF/5C IT/78 RAINS/04");
+  uint8_t even = s.at("EVEN");
+  uint8_t opener = s.at("IF");
   // EVEN is left without a number here, so the 5 checked below must come from the opener.
   A(1)[B140] = A(2)[B140] = 0xF1;
   A(opener)[POTCLO] = 5;
@@ -524,16 +567,10 @@
 
 TEST(Pass0Sub26, ClauseAfterAUnitEndMarksItsLastWord) {
   kt::AaBuilder b;
-  b.word("WE", 0x78);                    // 1
-  uint8_t stay = verb(b, "STAY");        // 2
-  uint8_t opener = b.word("IF", 0x5C);   // 3
-  b.word("IT", 0x78);                    // 4
-  verb(b, "RAINS");                      // 5
-  uint8_t comma = b.word(",", 0x60);     // 6
-  b.word("WE", 0x78);
-  verb(b, "WAIT");
-  b.word(".", 0xCC);
-  b.finish();
+  Words s = spell(b, "WE/78 STAY/04 IF/5C IT/78 RAINS/04 ,/60 WE/78 WAIT/04");
+  uint8_t stay = s.at("STAY");
+  uint8_t opener = s.at("IF");
+  uint8_t comma = s.at(",");
   // STAY ends a unit just before the opener at word 3. This turns SSUSW on, and the clause must
   // then close with a unit end of its own at WC, the comma.
   A(stay)[B51] = B51_SSU;
@@ -551,15 +588,13 @@
 
 TEST(Pass0Sub26, RelativeClauseBetweenCommasIsLinkedAsAPart) {
   kt::AaBuilder b;
-  b.word("THE", 0x3C);                       // 1
-  uint8_t man = b.word("MAN", 0x10);         // 2
-  uint8_t first = b.word(",", 0x60);         // 3
-  uint8_t who = b.word("WHO", 0x7C, 0x7C);   // 4
-  uint8_t came = verb(b, "CAME");            // 5
-  uint8_t second = b.word(",", 0x60);        // 6
-  uint8_t left = verb(b, "LEFT");            // 7
-  b.word(".", 0xCC);
-  b.finish();
+  Words s = spell(b, "THE/3C MAN/10 ,/60 WHO/7C/7C CAME/04 ,/60 LEFT/04");
+  uint8_t man = s.at("MAN");
+  uint8_t first = s.at(",");
+  uint8_t who = s.at("WHO");
+  uint8_t came = s.at("CAME");
+  uint8_t second = s.at(",", 2);
+  uint8_t left = s.at("LEFT");
   for (unsigned w = FW; w <= EOS; ++w) A(w)[B140] = 0xF1;
   // The clause is opened at WHO, word 4, with its verb CAME in WP and its closing comma in WC.
   CW = WA = who;
@@ -589,35 +624,15 @@
   bool coordinates;
 };
 
-// Builds the words of text (WORD/POS pairs separated by blanks, POS in hex;
-// a trailing '!' marks TP), finishes the sentence with a full stop and
-// returns the index of the first comma.
+// Builds the sentence with spell() and returns the index of its first comma (POS 0x60).
 uint8_t sentence(kt::AaBuilder& b, const std::string& text) {
-  // Stays 0 when the text has no comma, which is never a word index here; a caller with another
-  // separator must supply the index itself.
-  uint8_t comma = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    at = end + 1;
-    size_t slash = item.find('/');
-    // The mark is taken off before the POS is read: HOUR/10! gives the word HOUR, POS 0x10 and the
-    // TP bit.
-    bool tp = item.back() == '!';
-    if (tp) item.pop_back();
-    uint8_t pos = static_cast<uint8_t>(std::stoul(item.substr(slash + 1), nullptr, 16));
-    std::string word = item.substr(0, slash);
-    // POS 0x04 goes through verb(), so finite verbs also get BPQ 4 and the common B2 and B3. Other
-    // words get only their POS.
-    uint8_t w = pos == 0x04 ? verb(b, word.c_str()) : b.word(word.c_str(), pos);
-    if (tp) A(w)[B132] |= B132_TP;
-    if (pos == 0x60 && !comma) comma = w;
-  }
-  b.word(".", 0xCC);
-  b.finish();
-  return comma;
+  spell(b, text);
+  for (unsigned w = FW; w <= EOS; ++w) {
+    if (A(w)[POS] == 0x60) return static_cast<uint8_t>(w);
+  }
+  // No comma: 0 is never a word index here; a caller with another separator must supply the index
+  // itself.
+  return 0;
 }
 
 // The test at the separator, the clause opened at the first word, with no
